Script usually builds a subtree before attaching it: it creates views, sets properties, fills in raw text and nests children, all while nothing is under the root view. Each of these edits still lays out the root's whole tree, although none can change a box in it. Building a large row therefore costs one full layout per edit. Property, raw text, add and remove edits should lay out again only when they affect the root view or something below it. Moving a child out of that tree must still lay out, and text edited while detached must measure correctly once attached.

Four operations finish by calling performRootLayout() without asking where the edited view is: setViewProperty, setRawTextValue when the raw text sits in a text view, addChild and removeChild. That call starts from the root view, whichever id the script passed. For a view that hangs below the root this is right, because its new style or new child can move its neighbours.

For a view that is not yet below the root, the call achieves nothing. A layout of the root hands out boxes to the views in the root's tree, and a detached container is not one of them. The container gets its first box when addChild puts it, or one of its ancestors, into that tree. Every layout before that moment repeats work for views that the edit did not touch.

This is the normal case, not a rare one. A script-driven tree is typically assembled bottom-up, and NativeRenderingBridge forwards each script call to the registry one at a time. Suppose script creates a container, sets three properties on it, adds four configured children to it and then adds the container to the root. Today the three setViewProperty calls and the four inner addChild calls each lay out the root, and the final addChild does so once more, which makes eight layouts. Only the eighth can place any of these views.

The cost also grows with the wrong quantity. The seven useless layouts are paid over everything already on screen, so adding a small row to a big interface is expensive because the interface is big. They may also have a side effect: a flush that arrives in the middle of a bounds animation probably disturbs it, though I would have to check ShadowView to be sure.

What I want is a single test: is any view whose layout this edit changes either the root view or below it? JUCE answers this directly with isParentOf, which addChild already relies on for its cycle check. It looks through every ancestor, so a view held in an inner component, such as the content of a scroll view, still counts as being below the root.

I considered putting the test inside performRootLayout(), but that function does not know which view was edited. ReactApplicationRoot also calls it directly, and such a call must always lay out. Adding a parameter would change the class declaration for something that only this implementation needs. The decision therefore belongs in the operations that make the edits.

Repeating the condition in four functions would invite mistakes, above all in addChild, where two parents may matter. I prefer a small helper class, LayoutAfterEdit, in the anonymous namespace. An operation names the views it affects, the helper remembers whether any of them is in the root's tree, and perform() lays out only in that case. It needs just lookup, getRootId and performRootLayout, which are all public, so the header stays as it is.

The move case deserves the most care. When addChild takes a child from an old parent, both parents can need a new layout. If a child leaves a list below the root for a container that is still detached, testing only the new parent would skip the layout, and the list would keep a gap where the child was. So addChild names parentView always and oldParent whenever there is one. That move costs one layout today and one layout afterwards. A move between two detached containers goes from one layout to none.

The moment of the test matters less than it first seems. addChild refuses a parent that lies inside the child, and the old parent is an ancestor of the child. Neither of them is carried along by the move, so their position relative to the root is the same before and after it. I still name them before the trees change, because that is easier to reason about. In removeChild the parent stays where it is while the subtree is released, so it can be named at the end.

Text needs one distinction. markTextForMeasuring tells Yoga that a measured size is out of date, and that must happen for detached text views too. If setRawTextValue skipped the mark together with the layout, a text view that had been measured earlier could be attached with the size of its old string. The mark therefore stays unconditional, and only the layout depends on the position. The dirty flag waits on the node until the layout that follows attachment.

setViewProperty and setRawTextValue also share a second step: they repaint the view after the layout, guarded by a SafePointer, since script that runs during the layout may destroy the view. I move that pair into performAndRepaint so that the guard is written once. The repaint itself stays unconditional. It costs next to nothing for a component that is not showing, and keeping it means that views below the root are repainted exactly as they are now.

In setRawTextValue I keep the existing condition that layout follows only when the text view's node is a TextShadowView. With any other node the function only repaints today, and it still does, because nothing has been named as affected and perform() then returns without laying out. Raw text without a text view as its parent still just stores the new string and returns early.

The visible difference is limited to edits outside the root's tree. Code that edits a detached view in order to refresh the attached ones no longer gets that refresh. I consider this acceptable, since such an edit gives no reason for one, and performRootLayout() is public for anybody who wants a layout explicitly. Refusals, their texts and the order of the checks are untouched. The comment at the top of the file says that both child operations lay out again afterwards, so it has to state the new condition.

A test should pin down both sides. Setting a width on a detached view and then adding it to the root must give it that width, and changing the raw text of a detached text view must show in its size after attachment. Moving the first of two children from an attached container to a detached one must move the remaining child up at once. To observe the saving, a test can resize the layout node of an attached view directly, edit a detached view through the registry, and check that the attached view's bounds change only after an edit inside the root's tree.

@@ -3,8 +3,9 @@
  * tree below a root view it does not own. Views are made by registered factories, retrying until
  * the view's uuid hashes to an id not yet in use, and store files the view and, except for raw
  * text, its node under that id. addChild and removeChild check ids, text nesting, cycles, index
- * range and depth before changing the component tree and the layout tree together, then lay out
- * again. Removed subtrees are destroyed at once, or parked while deferral is on and destroyed by
+ * range and depth before changing the component tree and the layout tree together. An edit lays the
+ * root's tree out again only when it affects that tree, so a subtree still being built costs no
+ * layout. Removed subtrees are destroyed at once, or parked while deferral is on and destroyed by
  * an async update once no deferral remains.
  */
 #include "trellis/ViewRegistry.h"
@@ -34,6 +35,51 @@
         YGNodeMarkDirty (text->getYogaNode());
 }
 
+// Lays out again after one edit, but only when the edit affects the root view or a view below it.
+// Script builds a subtree piece by piece before adding it, and until then no layout of the root
+// can give the subtree's views a box.
+class LayoutAfterEdit
+{
+public:
+    explicit LayoutAfterEdit (ViewRegistry& editedRegistry)
+        : registry (editedRegistry),
+          root (editedRegistry.lookup (editedRegistry.getRootId()).first)
+    {
+    }
+
+    // Names a view whose layout the edit changes. An edit can affect several: a move changes both
+    // the old parent and the new one, and either can be the one in the root's tree.
+    void affects (const View& view)
+    {
+        // isParentOf checks every ancestor, so views inside inner components count too.
+        if (&view == root || root->isParentOf (&view))
+            needed = true;
+    }
+
+    void perform()
+    {
+        if (needed)
+            registry.performRootLayout();
+    }
+
+    // The repaint happens with or without a layout.
+    void performAndRepaint (View& view)
+    {
+        // Layout can run script that removes and destroys this view; the SafePointer then turns
+        // null and the repaint is skipped.
+        const juce::Component::SafePointer<View> target (&view);
+        perform();
+
+        if (target != nullptr)
+            target->repaint();
+    }
+
+private:
+    ViewRegistry& registry;
+    const View* root;
+    bool needed = false;
+};
+
 // Counts only View children, because raw text children of a text view have no layout node to
 // count.
 int countViewChildren (const View& parent)
@@ -177,15 +223,12 @@
     if (node == nullptr)
         throw refusal ("A raw text view takes no properties.");
 
-    // Layout can run script that removes and destroys this view; the SafePointer then turns null
-    // and the repaint is skipped.
-    const juce::Component::SafePointer<View> target (view);
+    LayoutAfterEdit layout (*this);
+    layout.affects (*view);
+
     view->setProperty (name, value);
     node->setProperty (name, value);
-    performRootLayout();
-
-    if (target != nullptr)
-        target->repaint();
+    layout.performAndRepaint (*view);
 }
 
 void ViewRegistry::setRawTextValue (int id, const juce::String& text)
@@ -200,19 +243,22 @@
 
     // Only raw text inside a text view changes a measured size; detached raw text just keeps the
     // new string.
-    if (auto* textView = dynamic_cast<TextView*> (rawText->getParentComponent()))
-    {
-        const juce::Component::SafePointer<TextView> target (textView);
-
-        if (auto* node = dynamic_cast<TextShadowView*> (lookup (viewIdOf (*textView)).second))
-        {
-            markTextForMeasuring (node);
-            performRootLayout();
-        }
-
-        if (target != nullptr)
-            target->repaint();
-    }
+    auto* textView = dynamic_cast<TextView*> (rawText->getParentComponent());
+
+    if (textView == nullptr)
+        return;
+
+    LayoutAfterEdit layout (*this);
+
+    if (auto* node = dynamic_cast<TextShadowView*> (lookup (viewIdOf (*textView)).second))
+    {
+        // Marked even while the text view is detached: the mark waits for the layout that follows
+        // its attachment.
+        markTextForMeasuring (node);
+        layout.affects (*textView);
+    }
+
+    layout.performAndRepaint (*textView);
 }
 
 void ViewRegistry::addChild (int parentId, int childId, int index)
@@ -255,9 +301,16 @@
     if (index != -1 && ! juce::isPositiveAndNotGreaterThan (index, childCount))
         throw refusal ("Child index " + juce::String (index) + " is out of range.");
 
+    // Neither parent is inside the child, so the move leaves both where they are.
+    LayoutAfterEdit layout (*this);
+    layout.affects (*parentView);
+
     // Keyed reorders move a child that is still attached: it leaves its old place first.
     if (oldParent != nullptr)
     {
+        // A child moved from the root's tree to a detached parent leaves a gap to close.
+        layout.affects (*oldParent);
+
         const auto oldNode = lookup (viewIdOf (*oldParent)).second;
         // The direct parent component is used, which may be an inner component of oldParent rather
         // than oldParent itself.
@@ -280,7 +333,7 @@
     else
         parentNode->addChild (childNode, index);
 
-    performRootLayout();
+    layout.perform();
 }
 
 template <typename Object>
@@ -329,7 +382,10 @@
     for (auto id : ids)
         release (shadowViews, id, removedNodes);
 
-    performRootLayout();
+    // The removed views are gone, so only the parent they left can need a layout.
+    LayoutAfterEdit layout (*this);
+    layout.affects (*parentView);
+    layout.perform();
 }
 
 void ViewRegistry::beginDeferredDestruction()
